The non-finite test for `EngineParameters` leaves real gaps. It feeds NaN only to the globals and particles, +inf only to the channels and -inf only to the taps, and it compares just some of the snapshot's fields with their defaults. It also goes through `toEngineParameters` alone, so it says nothing about `replaceNonFinite`, which guards records built by hand. Please have all three kinds of bad value tried on every raw group and on a hand-built record, with every snapshot field checked, and confirm that repairing one channel field keeps a finite neighbour.

The existing non-finite test builds one `RawParameters`, fills `global` and `particles` with NaN, each channel row with +inf and each tap row with -inf, and converts it once. Each group therefore meets exactly one kind of bad value. The comment above the test presents this as spreading the kinds over the groups. That keeps the test short, but it means a mistake in handling one kind can hide in any group that never receives it.

The switches show why this matters. `active` defaults to true, and the channels only ever receive +inf. If the finite check were missing for that field, a plain comparison with 0.5 would turn +inf into true, which is the default, so the check would pass for the wrong reason. With -inf the same faulty code would give false and the check would fail. Today that second input is never tried on a channel.

The taps have the mirror image of this problem. `on` defaults to false and the taps only receive -inf, which is also false under a bare "above 0.5" comparison. Only +inf would expose a missing guard there, because it would yield true against an expected false. So for both switches the present input happens to be the one that cannot tell a correct fallback from an accidental one.

The second gap is in what gets compared. For a channel the test looks at `time`, `feedback`, `active` and `division`, but not at `gain` or `timing`. For a tap it looks at `gain`, `azimuth` and `on`, and leaves seven fields unread, among them `distance` and `routing`. The particle part has four comparisons for twelve fields. Among the globals, `swing`, `lowCut`, `motionSpeed` and several switches are missing. A NaN in any of these would go unnoticed.

The third gap is `replaceNonFinite`. Its header promises to put each field's default in place of any value that is not finite, so that a record built by hand cannot carry a NaN into the engine. That is the same promise `toEngineParameters` makes, but it applies to a different input. The non-finite test only takes the raw route, so it gives no evidence for this one.

Both functions share one expected outcome, namely a snapshot equal to a default-constructed one. I therefore want a single list of comparisons that both tests use. Writing the field list twice would invite the two copies to drift apart, and an incomplete list is part of the problem already. The comparisons that exist now become the body of a helper, `expectDefaults`, which takes the snapshot as `p`. The default record `d` stays inside it, so the existing checks and their comments keep their meaning.

I considered comparing whole records in one step, with `memcmp` or by defining an equality operator. `EngineParameters` mixes `bool`, `int` and `double`, so it most likely has padding bytes whose content is not defined, which rules out a byte comparison. An operator would belong in the header, and a single failing result would not say which field is wrong. One `EXPECT_EQ` per field is longer, but a failure names the field directly.

The exact comparison remains correct for the fields I add. A fallback copies a default and does no arithmetic on it, so no tolerance is needed. It also keeps the useful property that a NaN which gets through fails, since a NaN does not compare equal to anything. `hostBpm` belongs in the list as well: it has no raw slot, so after a conversion I expect it to hold its default of 0.

For the inputs I put the three values in one constant array, `kNonFinite`, and loop over it in both tests. The array holds `float`, because the raw side stores floats. When one of these values is assigned to a `double` field it widens and keeps its kind, so NaN stays NaN and each infinity keeps its sign. One array is therefore enough for both sides. `SCOPED_TRACE` with the value itself tells the reader which kind failed.

In the raw test each pass now fills all four groups with the same kind. The old combination is not lost in substance: NaN still reaches the globals and particles, +inf the channels and -inf the taps, just in separate passes. Since the header describes the fallback per field, I see no reason why the mix of kinds in one record would matter. What comes on top is the remaining pairs, including the -inf for `active` and the +inf for `on`.

For the hand-built record I start from a default `EngineParameters` and overwrite every `double` in it, including `hostBpm`. The integers and switches cannot hold a non-finite value, so they keep their defaults and `expectDefaults` can still check the whole record. As an example, a tap whose `distance` is NaN has to come back with 0.25, and a channel whose `time` is +inf has to come back with 250. Today the non-finite test would not notice if either value survived the repair.

That test alone has a blind spot. A `replaceNonFinite` that simply reset the whole record to defaults would pass it, because every expected value is a default. So I add a small third test in which channel 5 has a `gain` of -12 and a NaN `time`. After the repair `time` must equal the default and `gain` must still be -12. A blanket reset gives 0 for that gain and fails.

The order of the file needs some care. The helper has to be defined before the tests that call it, so it takes the place where the non-finite test stands now, and that test follows it. Its comment keeps the point that an infinite time must give the default and not the longest time, and the sentence about spreading the kinds goes, since it would no longer be true. The opening line of the file also needs widening, because hand-built records are not raw host-side values.

Everything I expect here rests on the header's wording for the two functions, not on their bodies. The one expectation worth a second look is `hostBpm` in `replaceNonFinite`, because the processor sets that field separately. The contract speaks of each field and of any value, so the field is covered, and a host tempo of NaN is just the sort of value the function exists to stop. No production code has to change for any of this.

@@ -1,4 +1,5 @@
-// The snapshot's conversions and clamps, from raw host-side values.
+// The snapshot's conversions and clamps, from raw host-side values, and the fallback for values that
+// are not finite, both there and in records built by hand.
 
 #include "engine/EngineParameters.h"
 
@@ -108,24 +109,15 @@
     }
 }
 
-// Non-finite input must fall back to the field's default instead of being clamped: an infinite
-// channel time has to give the default time, not the longest one. The three kinds are spread over
-// the groups, with NaN in the globals and particles, +inf in the channels and -inf in the taps.
-TEST (EngineParameters, NonFiniteValuesNeverReachTheEngine)
-{
-    constexpr auto nan = std::numeric_limits<float>::quiet_NaN();
-    constexpr auto inf = std::numeric_limits<float>::infinity();
-
-    // No need for defaultRaw() here, since the four groups are overwritten completely below.
-    RawParameters raw;
-    raw.global.fill (nan);
-    for (auto& c : raw.channels)
-        c.fill (inf);
-    for (auto& t : raw.taps)
-        t.fill (-inf);
-    raw.particles.fill (nan);
-
-    const auto p = tnmx::toEngineParameters (raw);
+/** The kinds of value that are not finite. Each keeps its kind when it widens to double. */
+constexpr float kNonFinite[] { std::numeric_limits<float>::quiet_NaN(),
+                               std::numeric_limits<float>::infinity(),
+                               -std::numeric_limits<float>::infinity() };
+
+/** Compares every field of a snapshot with its default, one check per field, so a failure names the
+    field. A field added to EngineParameters needs a line here. */
+void expectDefaults (const tnmx::EngineParameters& p)
+{
     // A default-constructed snapshot serves as the expected result, so the test follows along when
     // a default changes.
     const tnmx::EngineParameters d;
@@ -140,6 +132,17 @@
     EXPECT_EQ (p.outputGain, d.outputGain);
     EXPECT_EQ (p.airAmount, d.airAmount);
     EXPECT_EQ (p.highCut, d.highCut);
+    EXPECT_EQ (p.dopplerFree, d.dopplerFree);
+    EXPECT_EQ (p.wallSnap, d.wallSnap);
+    EXPECT_EQ (p.linkAll, d.linkAll);
+    EXPECT_EQ (p.motionType, d.motionType);
+    EXPECT_EQ (p.motionSpeed, d.motionSpeed);
+    EXPECT_EQ (p.tempoSync, d.tempoSync);
+    EXPECT_EQ (p.swing, d.swing);
+    EXPECT_EQ (p.kill, d.kill);
+    EXPECT_EQ (p.bypass, d.bypass);
+    EXPECT_EQ (p.lowCut, d.lowCut);
+    EXPECT_EQ (p.hostBpm, d.hostBpm);
     // Channels are compared with the first default channel, which holds as long as the defaults
     // for these fields are the same on each channel. Giving one channel its own default means
     // indexing d here. The same goes for the taps below.
@@ -149,17 +152,87 @@
         EXPECT_EQ (ch.feedback, d.channels[0].feedback);
         EXPECT_EQ (ch.active, d.channels[0].active);
         EXPECT_EQ (ch.division, d.channels[0].division);
+        EXPECT_EQ (ch.gain, d.channels[0].gain);
+        EXPECT_EQ (ch.timing, d.channels[0].timing);
     }
     for (const auto& t : p.taps)
     {
         EXPECT_EQ (t.gain, d.taps[0].gain);
         EXPECT_EQ (t.azimuth, d.taps[0].azimuth);
         EXPECT_EQ (t.on, d.taps[0].on);
+        EXPECT_EQ (t.routing, d.taps[0].routing);
+        EXPECT_EQ (t.time, d.taps[0].time);
+        EXPECT_EQ (t.division, d.taps[0].division);
+        EXPECT_EQ (t.timing, d.taps[0].timing);
+        EXPECT_EQ (t.feedback, d.taps[0].feedback);
+        EXPECT_EQ (t.elevation, d.taps[0].elevation);
+        EXPECT_EQ (t.distance, d.taps[0].distance);
     }
     EXPECT_EQ (p.particles.count, d.particles.count);
     EXPECT_EQ (p.particles.distribution, d.particles.distribution);
     EXPECT_EQ (p.particles.time, d.particles.time);
     EXPECT_EQ (p.particles.panDiv, d.particles.panDiv);
+    EXPECT_EQ (p.particles.pattern, d.particles.pattern);
+    EXPECT_EQ (p.particles.gain, d.particles.gain);
+    EXPECT_EQ (p.particles.feedback, d.particles.feedback);
+    EXPECT_EQ (p.particles.azimuth, d.particles.azimuth);
+    EXPECT_EQ (p.particles.elevation, d.particles.elevation);
+    EXPECT_EQ (p.particles.timeDiv, d.particles.timeDiv);
+    EXPECT_EQ (p.particles.gainDiv, d.particles.gainDiv);
+    EXPECT_EQ (p.particles.distance, d.particles.distance);
+}
+
+// Non-finite input must fall back to the field's default instead of being clamped: an infinite
+// channel time has to give the default time, not the longest one. Each group gets both infinities,
+// as one of them always turns a switch into its default even without a fallback.
+TEST (EngineParameters, NonFiniteValuesNeverReachTheEngine)
+{
+    for (const auto bad : kNonFinite)
+    {
+        SCOPED_TRACE (bad);
+        // No need for defaultRaw() here, since the four groups are overwritten completely below.
+        RawParameters raw;
+        raw.global.fill (bad);
+        for (auto& c : raw.channels)
+            c.fill (bad);
+        for (auto& t : raw.taps)
+            t.fill (bad);
+        raw.particles.fill (bad);
+        expectDefaults (tnmx::toEngineParameters (raw));
+    }
+}
+
+// A record built by hand skips the conversion, so the repair has to cover every double in it. The
+// integers and switches cannot be non-finite and simply stay at their defaults here.
+TEST (EngineParameters, NonFiniteValuesInAHandBuiltRecordAreReplaced)
+{
+    for (const auto bad : kNonFinite)
+    {
+        SCOPED_TRACE (bad);
+        tnmx::EngineParameters p;
+        p.roomSize = p.motionSpeed = p.bpm = p.swing = p.dryWet = bad;
+        p.outputGain = p.airAmount = p.lowCut = p.highCut = p.hostBpm = bad;
+        for (auto& ch : p.channels)
+            ch.time = ch.gain = ch.feedback = bad;
+        for (auto& t : p.taps)
+            t.time = t.gain = t.feedback = t.azimuth = t.elevation = t.distance = bad;
+        auto& cloud = p.particles;
+        cloud.time = cloud.gain = cloud.feedback = cloud.azimuth = cloud.elevation = bad;
+        cloud.timeDiv = cloud.gainDiv = cloud.panDiv = cloud.distance = bad;
+        tnmx::replaceNonFinite (p);
+        expectDefaults (p);
+    }
+}
+
+// Resetting the whole record would satisfy the test above, so a finite neighbour must survive.
+TEST (EngineParameters, ReplacingABadValueKeepsItsFiniteNeighbour)
+{
+    tnmx::EngineParameters p;
+    p.channels[4].gain = -12;
+    p.channels[4].time = kNonFinite[0];
+    tnmx::replaceNonFinite (p);
+    EXPECT_EQ (p.channels[4].time, tnmx::ChannelParameters {}.time);
+    EXPECT_EQ (p.channels[4].gain, -12);
 }
 
 // Linking overwrites the other channels' times in the snapshot itself and leaves their gains as
